The progress output of a show data build goes quiet where it is needed most. While pictures and scenes are encoded, nothing says which entry is being worked on, and packing the archive prints a single line however long it takes. Someone watching the build cannot tell slow from stuck, and an encoding failure does not show which entry it hit. Progress should name each picture and scene with its position in the list, show packing advance in steps of ten percent at most, and finish with the archive's entry count and its sizes before and after packing. Builds without a progress callback stay silent, and the generated data must not change.

The progress callback is served by Say, which forwards a line when the caller set options.progress and drops it otherwise. The lines it gets are stage announcements, such as "building scenes" just before the scene loop and "packing megadata.rar" just before the writer is set up. Between those announcements the code does its long work without a word. The picture loop and the scene loop go from entry to entry silently, and the packing stage says nothing after its opening line.

This matters for two reasons. A solid archive at method 5 is probably the slowest part of the build, and that is where a watcher sees one line and then nothing. An encoding failure also stops the whole build, and the reason is whatever EncodePicture put into error. That reason may not name the picture, so the last progress line is the natural place to learn which one it was.

For the two loops I want one small helper, SayStep, which takes the stage, the position, the count and the entry name. I call it at the top of each iteration, before the encoding. If the call came after the encoding, a failure would leave the previous entry's name as the last line, which would be misleading. The position therefore starts at 1 and means "now working on". Prefixing the error text instead would also identify the entry, but it would change messages that callers pass on, and it would do nothing for someone who is only waiting.

Take three pictures, the second of them named data/flare.jpg. Under the present lines the loop reaches that picture and sends nothing. With the helper, the callback receives "encoding pictures: 2/3 data/flare.jpg" before that entry's bytes are made. The scene loop gives the same form with "encoding scenes", after the existing "building scenes" line. The count has to be known before the loop starts, so I keep the result of MakeScenes in a local vector instead of iterating over the temporary. It is still called once there, and the order is the same.

For packing, rarpack::ArchiveOptions already has a progress hook that is called now and then with the bytes done and the bytes total. The code sets only solid on that object, so the information is there and goes unused. Timing the stage from outside, or sending a line per writer.Add, would be useless: Add only copies the bytes, and the compression happens in Build. The hook is the right source.

The hook's own contract says only "now and then", so I cannot assume how often it fires. I turn the byte counts into tenths and send a line only when a higher tenth is reached. With a total of 5,000,000 bytes, a call at 400,000 gives tenth 0 and stays silent, a call at 600,000 sends "packing megadata.rar: 10%", and a call at 900,000 is still in tenth 1 and stays silent. A call at 2,100,000 jumps straight to 40%. Under the present lines all four moments produce nothing. A total of 0 counts as tenth 0, so there is no division by zero, and at most ten percentage lines appear as long as the done count stays within the total.

The highest tenth sent so far lives in a local variable captured by reference. Storing it inside the lambda would be neater to look at, but std::function copies its target, and a copy would carry its own counter. The variable is declared before the writer and both live to the end of BuildShowData, so the reference is valid for as long as the writer can use it. I install the hook only when options.progress is set, so a silent build hands the packer the same options as now.

After a successful Build, one closing line gives the entry count and both sizes. The unpacked size is summed in the loop that adds the entries. For 30 entries with 5,000,000 bytes in, and an archive of 1,200,000 bytes, it reads "megadata.rar: 30 entries, 4883 KiB packed to 1172 KiB". I round up to whole KiB, so a tiny archive does not appear as 0 KiB. A failed Build returns before this line, so the summary never describes an archive that was not made.

The data itself must be unaffected, since BuildShowData promises the same bytes on every run. The entries, their order and the entry options are untouched, and the hook only reads numbers. The show data test builds with default options and no callback, so it takes the silent path. The command-line callers that do set a callback will receive more lines than before, which is the point; the existing stage lines keep their text.

A test should collect the lines from a build with a callback and check three things. There is one step line per entry across pictures and scenes, with names that match ShowEntryNames as a set. The percentages strictly increase and are multiples of ten. The last line gives the same entry count as out->entries. It should also compare the archive with one built without a callback, to pin down that reporting does not influence packing.

@@ -16,6 +16,20 @@
 // Stage lines are dropped when the caller set no progress callback.
 void Say(const BuildOptions& options, const std::string& line) {
     if (options.progress) options.progress(line);
+}
+
+// One line for an entry that is about to be worked on, e.g.
+// "encoding pictures: 2/3 data/flare.jpg". It is sent before the work, so after a failure the last
+// line names the entry that failed. `step` counts from 1.
+void SayStep(const BuildOptions& options, const std::string& stage, size_t step, size_t count,
+             const std::string& name) {
+    if (!options.progress) return;
+    Say(options, stage + ": " + std::to_string(step) + "/" + std::to_string(count) + " " + name);
+}
+
+// A size for progress lines in whole KiB, rounded up so that a small file does not read as 0.
+std::string SizeText(size_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KiB";
 }
 
 // The bytes go to path plus ".tmp", and that file is renamed over path only after every byte is
@@ -71,7 +85,9 @@
     if (!MakePictures(&pictures, error)) return false;
 
     std::vector<ShowEntry> jpegs, tgas, scenes;
+    size_t step = 0;
     for (const Picture& p : pictures) {
+        SayStep(options, "encoding pictures", ++step, pictures.size(), p.name);
         ShowEntry e{p.name, {}};
         // Any encoding failure stops the whole build. The reason is whatever EncodePicture put
         // into error.
@@ -89,7 +105,10 @@
         }
     }
     Say(options, "building scenes");
-    for (const SceneFile& s : MakeScenes()) {
+    const std::vector<SceneFile> sceneFiles = MakeScenes();
+    step = 0;
+    for (const SceneFile& s : sceneFiles) {
+        SayStep(options, "encoding scenes", ++step, sceneFiles.size(), s.name);
         ShowEntry e{s.name, {}};
         if (!EncodeScene(s, &e.bytes, error)) return false;
         scenes.push_back(std::move(e));
@@ -112,6 +131,19 @@
     Say(options, "packing " + std::string(kArchiveName));
     rarpack::ArchiveOptions archiveOptions;
     archiveOptions.solid = true;
+    // The packer reports its byte counts now and then. Only a newly reached tenth becomes a line,
+    // so the output stays short however often it calls. The counter lives out here because a copy
+    // of the callback would otherwise carry a counter of its own.
+    uint64_t tenthsShown = 0;
+    if (options.progress) {
+        archiveOptions.progress = [&options, &tenthsShown](uint64_t done, uint64_t total) {
+            const uint64_t tenths = total == 0 ? 0 : done * 10 / total;
+            if (tenths <= tenthsShown) return;
+            tenthsShown = tenths;
+            Say(options, "packing " + std::string(kArchiveName) + ": " +
+                             std::to_string(tenths * 10) + "%");
+        };
+    }
     rarpack::RarWriter writer(archiveOptions);
     // One solid chain: its effort and mode come from the first entry, and with the
     // multimedia mode allowed the packer picks it per block where it pays (the TGA
@@ -121,12 +153,18 @@
     entryOptions.multimedia = true;
     // Every entry gets the same options and is added in out->entries order, which becomes the
     // archive order.
-    for (const ShowEntry& e : out->entries)
+    size_t unpackedSize = 0;
+    for (const ShowEntry& e : out->entries) {
         writer.Add(e.name, e.bytes.data(), e.bytes.size(), entryOptions);
+        unpackedSize += e.bytes.size();
+    }
     if (!writer.Build(&out->archive, &why)) {
         if (error) *error = "archive: " + why;
         return false;
     }
+    Say(options, std::string(kArchiveName) + ": " + std::to_string(out->entries.size()) +
+                     " entries, " + SizeText(unpackedSize) + " packed to " +
+                     SizeText(out->archive.size()));
     return true;
 }
 
